The code that matches and loads fonts repeats the same fontconfig handling wherever it exchanges text or numbers with a pattern. The `FcChar8` casts are written out at each string access. The lookups in `Load` each need an output variable, and one tests the result while another ignores it. This hides which values are required and which have a default. Please simplify it so that `Open` and `Load` state plainly which property they set or read, and what applies when a property is absent. Font matching, face loading, reported family names and emboldening must stay exactly as they are.

`Open` fills in a fontconfig pattern and `Load` reads values back out of a candidate pattern. In both directions the C interface shows through. fontconfig strings are `FcChar8`, so the family and the language tag are each cast with `reinterpret_cast<const FcChar8*>` on the way in, and the file path and the family name are each cast to `const char*` on the way out. That is four casts for one fact about the library.

The lookups in `Load` are harder to read than the casts. The file path, the face index, the family name and the weight each need a variable declared beforehand and filled through a pointer. For the path, a result other than `FcResultMatch` ends the load. For the family, it leaves `face->family` empty. For the index and the weight, the result is dropped, and the code relies on the variable keeping its initial value. That is correct, but a reader has to notice that `int index = 0` and `int faceWeight = FC_WEIGHT_REGULAR` are really defaults, and that the ignored result is deliberate.

I want three small functions in the anonymous namespace: `AddString` for the way in, and `GetString` and `GetInteger` for the way out. `GetString` returns a null pointer when the pattern has no such string, so one return value carries both the text and its absence. `GetInteger` takes the fallback as an argument, which puts the default into the call itself. A wrapper class around `FcPattern` would also work, but `Open` holds its pattern in an `FcPatternPtr` while `Load` borrows one from `candidates_`, so such a class would have to deal with ownership for little gain. Free functions taking a plain pointer serve both. I leave the direct `FcPatternAddInteger` calls alone, because they have no cast or output variable to hide.

Lifetime is the main thing to check. `FcPatternAddString` copies its value into the pattern, so `AddString` can take a `const std::string&`, and the temporary built from `language` only has to live until the end of the call. A `std::string_view` parameter would be less suitable, because the library wants a terminated string and the helper would have to copy even `family`, which is already a `std::string`. In the other direction, the pointer from `GetString` belongs to the pattern. `Load` uses the path at once in `FT_New_Face` and copies the family into `face->family`, so it keeps no borrowed pointer in the face.

Take a request for bold, where `fcWeight_` is 200, and a candidate whose pattern gives no integer weight. Today `faceWeight` starts as `FC_WEIGHT_REGULAR`, which is 80, the failed lookup leaves it alone, and `embolden` becomes true. With the new code, `GetInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR)` returns the same 80 and `embolden` is again true. If the candidate reports a demibold weight of 180, both forms read 180 and `embolden` is false.

The missing values behave the same way. A candidate without `FC_FILE` makes `Load` return `nullptr` today because the result is not `FcResultMatch`; afterwards it does so because `file` is null. A candidate without `FC_INDEX` opens face 0 in both forms. A candidate without `FC_FAMILY` still loads, and its `family` stays an empty string. The attempt is marked in `tried_` before any of these lookups, so a candidate that fails is still not tried again.

Callers should notice nothing. `Font.cpp` calls `FontFaces::Open` and returns the `family` of the face that `FaceFor` picks, and `GlyphAtlas.cpp` also goes through `FaceFor`. The signatures they use do not change, and the helpers have internal linkage, so the header needs no new declaration.

A test should pin down what the lookups decide: that the primary face of an installed family reports that family's name, that a bold request met by a regular face sets `embolden`, and that a request with an empty language still opens. Those results depend on the installed fonts, so such a test probably needs a known font on the machine. The checks should give the same answers before and after this refactoring.

@@ -14,6 +14,27 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+// The pattern copies the value, so a temporary will do.
+void AddString(FcPattern* pattern, const char* object, const std::string& value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
+// The first string the pattern has for the object, or null for none. It belongs to the pattern.
+const char* GetString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first integer the pattern has for the object, or the fallback for none.
+int GetInteger(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern, object, 0, &value);
+    return value;
+}
 
 // fontconfig's configuration for all fonts alive; loaded again when fonts are made after the last
 // went (a private configuration, unlike FcInit's, can be given back whole).
@@ -63,14 +84,13 @@
 
     FcPatternPtr pattern(FcPatternCreate());
     const std::string family(faceName);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddString(pattern.get(), FC_FAMILY, family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, faces->fcWeight_);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, cellHeight);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (!language.empty()) {
-        const std::string tag(language);
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
+        AddString(pattern.get(), FC_LANG, std::string(language));
     }
     // Both substitutions must come before the sort: they apply the configured aliases and fill in
     // values the pattern leaves open.
@@ -98,14 +118,13 @@
     // Set before the file is opened, so one that fails is not tried again for each new character.
     tried_[static_cast<std::size_t>(candidate)] = true;
     FcPattern* font = candidates_->fonts[candidate];
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    const char* file = GetString(font, FC_FILE);
+    if (file == nullptr) {
         return nullptr;
     }
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const int index = GetInteger(font, FC_INDEX, 0);
     FT_Face raw = nullptr;
-    if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &raw) != 0) {
+    if (FT_New_Face(library_.get(), file, index, &raw) != 0) {
         return nullptr;
     }
     auto face = std::make_unique<Face>();
@@ -113,12 +132,11 @@
     if (!SetCellHeight(raw, cellHeight_)) {
         return nullptr;
     }
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-        face->family = reinterpret_cast<const char*>(family);
+    const char* family = GetString(font, FC_FAMILY);
+    if (family != nullptr) {
+        face->family = family;
     }
-    int faceWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &faceWeight);
+    const int faceWeight = GetInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // Bold asked for (200) with a regular face (80) is thickened; a demibold face (180) is left as
     // it is.
     face->embolden = fcWeight_ >= FC_WEIGHT_BOLD && faceWeight < FC_WEIGHT_DEMIBOLD;
